The diagnostics page is supposed to follow a change of the interface language while it exists, but its tests only check pages that are created after the language has been chosen. If the page stopped reacting to such a change, the suite would still pass and users would keep stale texts in the settings window. Please cover switching the language on an open page and on a hidden one. The tests should check that its texts change, that the bar still fits, that the report and sharing are unaffected, and that a switch alone writes no diagnostics file.

The page has two ways of getting its texts. It sets them when it is created, and its contract says that a QEvent::LanguageChange sets every text again. The present tests exercise the first way only: they choose the language through AppSettings::setUiLanguage, create a DiagnosticsView, and read what it says. The second way is the one a user meets when the language is changed while the settings window is open, and nothing protects it.

The gap is easy to demonstrate by reasoning. Suppose the page's handler for the language event did nothing at all. The check in the screenshot test that compares the window title, the title label and the two buttons with the expected string would still succeed, because that page got its texts at construction. What is missing is a check on a page that already exists when the language changes.

To make such a change in a test I need two steps, which belong together. The setting has to be stored, and then the widget has to receive the event. Storing the setting alone is probably not enough, since the page's contract names the event as the trigger. I therefore put both steps into one fixture helper, switchLanguage, so that no case can perform one and forget the other.

The helper also has to deal with layout. When a label or button gets a new text on a visible page, Qt does not rearrange the layout at once but posts a LayoutRequest event. If I compared widths immediately, I would compare the new size hint with the old geometry, and a correct page could fail. Sending the posted events of that one type settles the geometry, and it is narrower than running the whole event loop, which could deliver unrelated events.

The expected words need a source. The screenshot test already pins the literal strings for both languages, and I do not want a second copy of the Bangla words that could drift from it. The new cases instead compare a switched page with one created in the target language, through textsCreatedIn. That states the requirement directly: after a switch, the page reads as if it had been created in that language. The literal strings remain pinned where they are.

That comparison has one weakness. If a freshly created page gave the same texts in both languages, a page that ignored the event would pass. The open-page case therefore first asserts that the Bangla and English strings differ. With that in place, a page that ignores a switch to language 0 would still read "Diagnostics Diagnostics Refresh Share", the comparison with the Bangla texts would fail, and the SCOPED_TRACE would name the language.

Reading the four texts and checking that the bar is not squeezed are things the screenshot test does inline. The new cases need both, so they become pageTexts and expectBarFits in the fixture, and the screenshot test calls them. The checks there stay the same: the same three widgets, title, refresh and share, each at least as wide and as high as its size hint, with the widget's name in the failure message.

For the open page I prefer to send the event to an enclosing window rather than to the page itself. The settings window hosts the page, and QWidget passes a LanguageChange on to its children, so this follows the route the event takes in use. The case puts the page in a plain QWidget of 520 by 420, shows it, and goes through languages 0, 7, 0 and 1. The value 7 is worth including because isBanglaUI is true only for 0, so an unknown value must bring English back on a page that was in Bangla.

In each of those steps the report must stay what it was. The case records a keyHandling sample, lets the write that showing asks for run, and refreshes, so the text compared is a real document and not the placeholder. I compare both report() and the text view, because they are separate and only the second is what the user reads. No file changes during the steps, so the comparison holds whether or not the page happens to read the files again when the language changes; I do not want to pin a detail the contract leaves open.

The hidden page deserves its own case. A page can receive the event before it is first shown, and again after it has been hidden, and in both situations the next appearance must have the right texts and enough room for them. The case switches to Bangla before the first show, then hides the page, switches back to English and shows it again. It calls expectBarFits after each appearance, because only then has the layout been applied.

Writing is the other side effect to pin. An appearance asks for a new diagnostics file; a language change should not. Before the first appearance the hidden case waits for the diagnostics queue and checks that the file does not exist. The existing case about appearing and refreshing covers the later situation: it records a persistence sample, moves the clock on by 31 seconds so that the 30-second throttle could no longer hide a stray write, and now switches the language before it refreshes. The report must still lack "persistence", so its comment should now speak of language changes as well as refreshing.

Sharing needs a check after a switch too. Once the page has read the document "{}", sharing gives the earlier text followed by a blank line and "{}". I switch to Bangla, check that the view still shows exactly that, clear the clipboard and click the share button. Clearing matters here: the previous share left the same text on the clipboard, so without it a dead button would go unnoticed.

The Bangla button case ends with a click on share, and I continue it by switching the same page to English. The refresh button must then read "Refresh", and clicking it must bring in a rewritten diagnostics-a.json whose content is a launches count of 3 instead of "{}". Sharing must then give the text shown. Because the document differs from the previous one, the clipboard cannot pass with its old content, so no clear is needed there.

I only expect what the page's contract and the existing checks already promise, so no behaviour of the program has to change. I deliberately leave out claims about the selection or the scroll position after a switch, because the contract does not mention them. The new code needs QCoreApplication, QEvent and std::pair, so their headers join the includes, and the opening comment should mention that the texts are also checked after a change between languages.

@@ -1,18 +1,21 @@
 // The diagnostics page under the offscreen platform: what it shows with and without diagnostics
 // files, when it reads them again, what sharing and copying hand over, its texts in both interface
-// languages, and screenshots of it in both.
+// languages and after a change between them, and screenshots of it in both.
 #include "stats/DiagnosticsView.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QToolButton>
 #include <QtTest/QTest>
 #include <ostream>
+#include <utility>
 
 #include "settings/AppSettings.h"
 #include "stats/tests/StatsTestSupport.h"
@@ -44,6 +47,35 @@
   }
   static QToolButton* button(DiagnosticsView& view, const char* name) {
     return view.findChild<QToolButton*>(QString::fromLatin1(name));
+  }
+  // The page's window title and the texts of its bar, a space apart.
+  static QString pageTexts(DiagnosticsView& view) {
+    return QStringList({view.windowTitle(),
+                        view.findChild<QLabel*>(QStringLiteral("title"))->text(),
+                        button(view, "refresh")->text(), button(view, "share")->text()})
+        .join(' ');
+  }
+  // The same of a page created in `language`; leaves that language set.
+  static QString textsCreatedIn(int language) {
+    AppSettings::setUiLanguage(language);
+    DiagnosticsView view;
+    return pageTexts(view);
+  }
+  // Changes the interface language under an existing page: stores it, sends `receiver` the event
+  // that announces it, and has the new texts laid out.
+  static void switchLanguage(QWidget& receiver, int language) {
+    AppSettings::setUiLanguage(language);
+    QEvent change(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(&receiver, &change);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+  }
+  // Nothing in the bar is squeezed below the size it asks for.
+  static void expectBarFits(const DiagnosticsView& view) {
+    for (const char* name : {"title", "refresh", "share"}) {
+      const QWidget* widget = view.findChild<QWidget*>(QLatin1String(name));
+      EXPECT_GE(widget->width(), widget->sizeHint().width()) << name;
+      EXPECT_GE(widget->height(), widget->sizeHint().height()) << name;
+    }
   }
   // Shows the page and lets the flush that showing asks for run.
   static void showAndSettle(DiagnosticsView& view) {
@@ -73,9 +105,11 @@
   EXPECT_EQ(view.report(), both);
   EXPECT_EQ(text(view)->toPlainText(), both);
 
-  // Refreshing does not flush: a new sample stays out of the file until the page appears again.
+  // Neither a language change nor refreshing flushes: a new sample stays out of the file until the
+  // page appears again.
   RuntimeDiagnostics::record(Metric::persistence, 7);
   clock_.advance(31s);
+  switchLanguage(view, 0);
   view.refresh();
   RuntimeDiagnostics::testWaitForQueue();
   view.refresh();
@@ -85,6 +119,25 @@
   showAndSettle(view);
   view.refresh();
   EXPECT_TRUE(view.report().contains("\"persistence\""));
+}
+
+TEST_F(DiagnosticsViewTest, HiddenPageTakesALanguageChangeForItsNextAppearance) {
+  const QString bangla = textsCreatedIn(0);
+  const QString english = textsCreatedIn(1);
+  DiagnosticsView view;
+  view.resize(520, 420);
+  switchLanguage(view, 0);
+  RuntimeDiagnostics::testWaitForQueue();
+  EXPECT_FALSE(readFile(RuntimeDiagnostics::fileName()).has_value()) << "only showing flushes";
+  showAndSettle(view);
+  EXPECT_EQ(pageTexts(view), bangla);
+  expectBarFits(view);
+
+  view.hide();
+  switchLanguage(view, 1);
+  showAndSettle(view);
+  EXPECT_EQ(pageTexts(view), english);
+  expectBarFits(view);
 }
 
 TEST_F(DiagnosticsViewTest, SharingAndCopyingHandOverExactlyTheTextShown) {
@@ -103,6 +156,13 @@
 
   view.refresh();
   view.share();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), shown + "\n\n{}");
+
+  // A language change alters neither the text shown nor what is shared.
+  switchLanguage(view, 0);
+  EXPECT_EQ(text(view)->toPlainText(), shown + "\n\n{}");
+  QGuiApplication::clipboard()->clear();
+  QTest::mouseClick(button(view, "share"), Qt::LeftButton);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), shown + "\n\n{}");
 
   // The text can be selected and copied from the keyboard too.
@@ -128,6 +188,42 @@
   QGuiApplication::clipboard()->clear();
   QTest::mouseClick(button(view, "share"), Qt::LeftButton);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), text(view)->toPlainText());
+
+  // Switched to English while the page is open, the same buttons go on doing it.
+  switchLanguage(view, 1);
+  ASSERT_EQ(button(view, "refresh")->text(), QStringLiteral("Refresh"));
+  writeFile("diagnostics-a.json", "{\n    \"launches\": 3\n}");
+  QTest::mouseClick(button(view, "refresh"), Qt::LeftButton);
+  EXPECT_TRUE(text(view)->toPlainText().startsWith(kReportHeader + "{\n    \"launches\": 3\n}"));
+  QTest::mouseClick(button(view, "share"), Qt::LeftButton);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), text(view)->toPlainText());
+}
+
+// The window that hosts the page gets the event and Qt hands it on to the page.
+TEST_F(DiagnosticsViewTest, OpenPageFollowsLanguageChangesOfItsWindow) {
+  const QString bangla = textsCreatedIn(0);
+  const QString english = textsCreatedIn(1);
+  ASSERT_NE(bangla, english);
+  RuntimeDiagnostics::record(Metric::keyHandling, 2.5);
+  QWidget window;
+  DiagnosticsView view(&window);
+  window.resize(520, 420);
+  view.resize(520, 420);
+  window.show();
+  RuntimeDiagnostics::testWaitForQueue();
+  view.refresh();
+  const QString shown = view.report();
+  ASSERT_TRUE(shown.contains("\"keyHandling\""));
+  // 7 is unknown: English.
+  const std::pair<int, QString> steps[] = {{0, bangla}, {7, english}, {0, bangla}, {1, english}};
+  for (const auto& [language, texts] : steps) {
+    SCOPED_TRACE(language);
+    switchLanguage(window, language);
+    EXPECT_EQ(pageTexts(view), texts);
+    expectBarFits(view);
+    EXPECT_EQ(view.report(), shown);
+    EXPECT_EQ(text(view)->toPlainText(), shown);
+  }
 }
 
 TEST_F(DiagnosticsViewTest, TextsAndScreenshotsInBothLanguages) {
@@ -149,17 +245,8 @@
     showAndSettle(view);
     view.refresh();
     ASSERT_TRUE(view.report().contains("\"keyHandling\""));
-    EXPECT_EQ(
-        QStringList({view.windowTitle(), view.findChild<QLabel*>(QStringLiteral("title"))->text(),
-                     button(view, "refresh")->text(), button(view, "share")->text()})
-            .join(' '),
-        QString::fromUtf8(texts));
-    // Nothing in the bar is squeezed below the size it asks for.
-    for (const char* name : {"title", "refresh", "share"}) {
-      const QWidget* widget = view.findChild<QWidget*>(QLatin1String(name));
-      EXPECT_GE(widget->width(), widget->sizeHint().width()) << name;
-      EXPECT_GE(widget->height(), widget->sizeHint().height()) << name;
-    }
+    EXPECT_EQ(pageTexts(view), QString::fromUtf8(texts));
+    expectBarFits(view);
     if (!screenshot) continue;
     const QString path = folder + "/diagnostics-page-" + screenshot + ".png";
     EXPECT_TRUE(view.grab().save(path)) << path.toStdString();
